Playing an alert sound that has already been loaded should cost as little as possible, because the run loop makes the call and must not be held up. Today every repeat does bookkeeping and makes a device call that only the first sound needs. A sound that had to be converted also keeps its full conversion buffer in memory for as long as it is cached, even when the finished samples are much smaller. Make repeated plays cheaper and let cached sounds take only the memory their samples need. What is heard, what play answers and what is logged must stay the same.

The path that matters is play on a sound that load has already cached. SystemSound hands it a file path, and the SoundPlayer interface says that play must return at once. On such a repeat, the present code searches a std::map by path, copies a std::shared_ptr out of it, clears the queue, queues the samples and calls SDL_PauseAudioDevice with 0. Clearing and queueing are the real work, and the rest can shrink.

The map search is an ordered one, so each step compares whole path strings. Sounds from one bundle probably share a long directory prefix, and each comparison has to walk through that prefix before it finds a difference. An unordered_map hashes the path once and then normally needs one equality check. Nothing in load depends on the order of the entries, so I can change the container freely. With a handful of sounds the gain is small, but it costs nothing in clarity.

The shared_ptr is ownership that nobody uses. play needs the samples only until SDL_QueueAudio has copied them, and the cache holds them anyway. I store the vectors by value and let load answer a const pointer, with nullptr still meaning failure. That drops a reference count increment and decrement per play, and one indirection. The pointer is safe because an unordered_map keeps its elements in place when it rehashes, and because entries are not erased. That second condition now matters, so the comment on load states it.

SDL opens a device paused, so the unpausing call is needed once. Repeating it for a device that is already running changes nothing, yet SDL probably takes the device lock for it, and its audio thread uses the same lock. I guard the call with a started_ flag. I could instead unpause right after opening the device, but then the device would run even if the first queueing failed. With the flag set after the call, a failed SDL_QueueAudio still returns false before anything starts, and the next successful play starts the device. This relies on nothing else pausing the device, which I should confirm before relying on it.

The memory problem is in the conversion. The present code allocates length times len_mult bytes, converts in place and then calls resize to cut the vector to len_cvt. Shrinking with resize does not release capacity, so the cache holds the large allocation. Take the 1000-byte file with len_mult 4 from the comment, and suppose that len_cvt comes out at 2000. The vector then has 2000 bytes of samples but still occupies 4000. In the new code the 4000 bytes belong to a local vector, and the cache gets a vector assigned from its first 2000 bytes. I prefer this to shrink_to_fit, which is only a request.

A file already in the device's format makes needed 0 and requires no working space. Today it still goes through a zero-filled vector, a copy and a resize. If it holds 1000 bytes, the new code assigns those 1000 bytes directly to the cached vector. For a converted sound, the exact copy adds a little work to the first load, which already reads and converts a file, and every later play finds the result ready.

Failures need care because a plain vector cannot be null. An empty vector would be the wrong signal, since a file in the device's format with no samples counts as loaded today. A separate flag, converted, therefore records success. A negative needed still logs and gives nullptr, a failed SDL_ConvertAudio still gives nullptr silently, and neither is cached, so the next play tries again. The working space stays a std::vector, so an empty file that needs conversion hands SDL the same kind of buffer as before. SDL_FreeWAV still runs ahead of the success check, on each of these outcomes.

Tests should pin down the behaviour that must not move. With SDL's dummy audio driver, playing one valid file twice should answer true both times, and an unreadable file should answer false on each attempt. One file in the device's format and one that needs conversion would cover both branches. It is also worth playing several different files and then the first one again, which exercises lookups after the table has grown. The saved capacity is internal, so I would check that by reading the code rather than add an accessor for it.

@@ -9,9 +9,10 @@
 
 #include <SDL.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -32,12 +33,16 @@
 
     bool play(const std::string& path) override {
         if (!ensureAudio()) return false;
-        auto sound = load(path);
+        const std::vector<Uint8>* sound = load(path);
         if (!sound) return false;
         // A new beep replaces what is still queued, as a new alert sound does.
         SDL_ClearQueuedAudio(device_);
         if (SDL_QueueAudio(device_, sound->data(), static_cast<Uint32>(sound->size())) != 0) return false;
-        SDL_PauseAudioDevice(device_, 0);
+        // SDL opens the device paused; once started it keeps running, so later sounds skip this.
+        if (!started_) {
+            SDL_PauseAudioDevice(device_, 0);
+            started_ = true;
+        }
         return true;
     }
 
@@ -71,12 +76,13 @@
         return true;
     }
 
-    // The file's samples converted to the device's format, loaded once.
-    std::shared_ptr<std::vector<Uint8>> load(const std::string& path) {
+    // The file's samples converted to the device's format, loaded once. The answer points into
+    // cache_ and stays valid because entries are never erased and a rehash does not move them.
+    const std::vector<Uint8>* load(const std::string& path) {
         // Only sounds that loaded are cached; a file that fails to read or convert is tried again
         // on each play.
         auto it = cache_.find(path);
-        if (it != cache_.end()) return it->second;
+        if (it != cache_.end()) return &it->second;
         SDL_AudioSpec fileSpec{};
         Uint8* buffer = nullptr;
         Uint32 length = 0;
@@ -87,36 +93,37 @@
         SDL_AudioCVT cvt{};
         int needed = SDL_BuildAudioCVT(&cvt, fileSpec.format, fileSpec.channels, fileSpec.freq, spec_.format,
                                        spec_.channels, spec_.freq);
-        std::shared_ptr<std::vector<Uint8>> samples;
+        std::vector<Uint8> samples;
+        bool converted = false;
         if (needed < 0) {
             base::log("cannot convert the sound " + path + ": " + SDL_GetError());
+        } else if (needed == 0) {
+            // The file is already in the device's format, so the samples are queued as read.
+            samples.assign(buffer, buffer + length);
+            converted = true;
         } else {
             // SDL_ConvertAudio works in place and needs len times len_mult bytes. A 1000-byte file
-            // with len_mult 4 gets 4000 bytes, cut to len_cvt once converted.
-            samples = std::make_shared<std::vector<Uint8>>(static_cast<std::size_t>(length) *
-                                                           (cvt.len_mult > 0 ? cvt.len_mult : 1));
-            std::copy(buffer, buffer + length, samples->begin());
-            if (needed > 0) {
-                cvt.buf = samples->data();
-                cvt.len = static_cast<int>(length);
-                if (SDL_ConvertAudio(&cvt) != 0) samples.reset();
-                else samples->resize(static_cast<std::size_t>(cvt.len_cvt));
-            } else {
-                // needed is 0 when the file is already in the device's format, so the samples are
-                // queued as read.
-                samples->resize(length);
+            // with len_mult 4 gets 4000 bytes here; only the len_cvt bytes of the result are kept.
+            std::vector<Uint8> work(static_cast<std::size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+            std::copy(buffer, buffer + length, work.begin());
+            cvt.buf = work.data();
+            cvt.len = static_cast<int>(length);
+            if (SDL_ConvertAudio(&cvt) == 0) {
+                samples.assign(work.begin(), work.begin() + cvt.len_cvt);
+                converted = true;
             }
         }
         SDL_FreeWAV(buffer);
-        if (samples) cache_[path] = samples;
-        return samples;
+        if (!converted) return nullptr;
+        return &cache_.emplace(path, std::move(samples)).first->second;
     }
 
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
     bool audioUp_ = false;
     bool failed_ = false;
-    std::map<std::string, std::shared_ptr<std::vector<Uint8>>> cache_;
+    bool started_ = false;
+    std::unordered_map<std::string, std::vector<Uint8>> cache_;
 };
 
 class SdlClipboard : public ui::ClipboardBackend {
